splitValue() carries a part over too early when the unit before it is not a whole multiple of the part's unit: 25 mm over inches and whole millimeters gives 1 in 0 mm. Carry only parts that make up one such unit, so results still add up to the value within the requested rounding.

The carry loop converts one of the preceding unit into the current unit as `one`, then compares the part with `one` rounded to `places`. That absorbs binary noise when the ratio is whole, such as 12 in to the foot. When the ratio has a fraction, rounding can lower the threshold below the real size of the unit. An inch is 25.4 mm, but the threshold at zero places is 25. The `std::fabs` around the remainder then hides the fact that more was taken away than the part held.

Take 25.1 mm over inches, millimeters and micrometers. The parts before the carry are 0, 25 and about 100. Today 25 reaches the rounded threshold, so the result is 1 in 0 mm 100 µm, which is 25.5 mm. This happens even with negative `decimals`, because a middle part always uses zero places. Comparing with the real 25.4 leaves 0 in 25 mm 100 µm. A ratio below one half is worse: with feet listed after inches and `decimals` 0, the threshold rounds to 0, so even an empty feet part adds an inch, and 60 in 0 ft becomes 61 in 0 ft. With the unrounded threshold of about 0.083 it stays at 60.

I compare with the unrounded `one` and allow a relative slack of 1e-12, because an exact comparison could leave 12 in standing after feet when the conversion comes out slightly above 12. Rounding can also take the last part back down: just under 25.4 mm becomes 25 at `decimals` 0, although noise is all that separates it from an inch. So the last part counts with the larger of its rounded and unrounded amounts. In that case the difference from `one` is negative, and I clamp it to zero before rounding instead of taking its absolute value afterwards. With negative `decimals` the last part gets no slack, since the header promises that nothing is rounded then.

Callers will notice that an amount such as 25.3 mm at `decimals` 0 now stays 0 in 25 mm instead of becoming 1 in 0 mm. A test should pin down the 25 mm and 25.1 mm cases, the inches-before-feet order, and the existing carry from 5 feet 12 inches to 6 feet 0 inches. The signature stays as it is, so the call in the convert tool needs no change.

@@ -15,6 +15,10 @@
 {
     return unit.toDefault(0) == 0 && unit.toDefault(2) == 2 * unit.toDefault(1);
 }
+
+// The share of a unit that conversions in binary may be off by: 1 ft can come
+// out just above or just below 12 in.
+constexpr double binaryNoise = 1e-12;
 
 double rounded(double number, int decimals, const Unit &unit)
 {
@@ -53,15 +57,19 @@
         return {};
     parts.append(rounded(last.number(), decimals, units.constLast()));
 
-    // A part rounded up to one of the unit before it ("12 in" after feet)
-    // moves there; whole parts compare at whole numbers, the last at the
-    // decimals it was rounded to, since 1 ft is not exactly 12 in in binary.
+    // A part that makes up one of the unit before it ("12 in" after feet)
+    // moves there. That one keeps its fraction: 1 in is 25.4 mm, so 25 mm
+    // stay. The last part also counts as it was before rounding, which can
+    // take it back below one.
     for (qsizetype i = parts.size() - 1; i > 0; --i) {
         const double one = Value(1.0, units.at(i - 1)).convertTo(units.at(i)).number();
-        const int places = i == parts.size() - 1 ? decimals : 0;
-        if (!(one > 0) || parts.at(i) < rounded(one, places, units.at(i)))
+        const bool isLast = i == parts.size() - 1;
+        const int places = isLast ? decimals : 0;
+        const double amount = isLast ? std::fmax(parts.at(i), last.number()) : parts.at(i);
+        const double enough = places < 0 ? one : one * (1 - binaryNoise);
+        if (!(one > 0) || amount < enough)
             continue;
-        parts[i] = std::fabs(rounded(parts.at(i) - one, places, units.at(i)));
+        parts[i] = rounded(std::fmax(parts.at(i) - one, 0.0), places, units.at(i));
         parts[i - 1] += 1;
     }
 
